The AI action tests spell out the same things more than once. The loop that collects titles exists only in the first test, so the custom action test checks just the number of items and the first title, and a wrong order or name in the middle could slip by. The output rule sentence is written twice, and the reopened settings are reached by two different routes. Please remove this repetition so that both tests compare the full list of text action titles in order and the rule's wording lives in one place. No existing check should become weaker.

Both tests in this file ask the same basic question, namely which actions are offered for text and in what order, but they answer it differently. The first test builds a `QStringList` with a hand-written loop over `AIActions::actions(s, false)` and compares all seven titles. The second test holds the result in `items`, asserts that its size is 5, and looks at `items[0].title`. The loop is local to the first test, so the second one makes do with a weaker comparison.

The weakness shows with an example. Suppose the second test received the titles "Clean up", "Explain", "Translate to English", "Shout", "Empty", with the second and third swapped. The size is still 5 and the first title is still "Clean up", so both of those assertions pass. The later checks on `items[2]` look only at how its instructions begin and at a count of line breaks, and neither says which built-in action is meant. Once the whole title list is compared, the swap fails at once and the failure message prints both lists.

I therefore move the loop into a small function, `titlesOf`, in an anonymous namespace at the top, and use it in both tests. It takes a list of items rather than the settings, because the second test still needs the items themselves for their ids and instructions. A function that took the settings would make that test call `AIActions::actions` twice for one state. The first test keeps the same seven expected titles in the same order, so its check has the same strength as before.

In the second test the title comparison has to be an `ASSERT_EQ`, because the lines after it index `items[2]`, `items[3]` and `items[4]`. A match with a list of five titles implies a size of 5, so the separate size assertion and the first title check are both covered by it. The expected list is "Clean up", "Translate to English", "Explain", "Shout", "Empty": the built-in text actions in the order the first test already pins, without "Summarize", followed by the custom ones in the order they were set. The comment with the sum 3 + 2 = 5 loses its purpose, so I reword it to explain the order.

The second repetition is the sentence "Output only the result, with no preamble.", which appears in the expectation for `items[3]` and again in the one for `items[4]`. A change of wording would have to be made in both. I put it in `withOutputRule`, which appends a line break and the sentence to a prompt. For "Make it loud." it gives "Make it loud.\nOutput only the result, with no preamble.", and for an empty prompt it gives "\nOutput only the result, with no preamble.". Those are exactly the two strings expected today.

The sentence must stay a literal in the test. Taking the expected text from the production code would make the check agree with itself whatever the wording became. For the same reason I leave the upper-case identifier of the "Shout" action written out: computing it with `uuidText` would probably repeat what the code under test does, and the check of its form would then mean little.

The third awkward spot is the reopening. The present lines call `f.reopenFromText()`, use its result once, and then fetch the same object again through `*f.settings`, with a comment to justify it. The fixture's function already returns a reference to the new settings, so binding `again` to that result is enough. The comment should state the real hazard: the fixture destroys the old settings object during the reopen, so `s` must not be used afterwards.

The set expected after the reopen is still "Extract text" and "Summarize", and re-enabling `AIAction::summarize` still goes through `again`. These tests are themselves what has to pass, so no separate test is needed. The new functions are in an anonymous namespace, which keeps their names from clashing with those of other test sources linked into the same program.

@@ -11,18 +11,35 @@
 using namespace larkspan;
 using namespace larkspan::test;
 
+namespace {
+
+// The titles of a list of actions, in the list's order.
+QStringList titlesOf(const QList<AIActionItem>& items)
+{
+    QStringList titles;
+    for (const AIActionItem& item : items)
+        titles << item.title;
+    return titles;
+}
+
+// The instructions expected for a custom action: its prompt, then the output rule on a new line.
+QString withOutputRule(const QString& prompt)
+{
+    return prompt + QStringLiteral("\nOutput only the result, with no preamble.");
+}
+
+} // namespace
+
 TEST(AIActionsTest, ActionsForTextAndPictures)
 {
     SettingsFixture f;
     AppSettings& s = f.open();
 
-    QStringList titles;
-    for (const AIActionItem& item : AIActions::actions(s, false))
-        titles << item.title;
     // Order matters: the built-in titles come first, then three more that are present without the
     // test adding them.
-    EXPECT_EQ(titles, (QStringList{"Summarize", "Clean up", "Translate to English", "Explain", "Polite email",
-                                   "Explain simply", "Bullet points"}));
+    EXPECT_EQ(titlesOf(AIActions::actions(s, false)),
+              (QStringList{"Summarize", "Clean up", "Translate to English", "Explain", "Polite email",
+                           "Explain simply", "Bullet points"}));
 
     const QList<AIActionItem> pictures = AIActions::actions(s, true);
     ASSERT_EQ(pictures.size(), 1);
@@ -32,11 +49,10 @@
     EXPECT_TRUE(AIActions::actions(s, true).isEmpty());
     EXPECT_FALSE(AIActions::isEnabled(s, AIAction::extractText));
     AIActions::setAction(s, AIAction::summarize, false);
+    // Reopening destroys the settings behind s, so the rest goes through the new reference.
+    AppSettings& again = f.reopenFromText();
     // Switched-off actions are kept by name and must survive the settings being reopened.
-    EXPECT_EQ(f.reopenFromText().disabledActions(), (QSet<QString>{"Extract text", "Summarize"}));
-    // Taken from the fixture again after the reopen, so the rest does not go through the earlier
-    // reference.
-    AppSettings& again = *f.settings;
+    EXPECT_EQ(again.disabledActions(), (QSet<QString>{"Extract text", "Summarize"}));
     AIActions::setAction(again, AIAction::summarize, true);
     EXPECT_TRUE(AIActions::isEnabled(again, AIAction::summarize));
     EXPECT_EQ(again.disabledActions(), QSet<QString>{"Extract text"});
@@ -53,16 +69,15 @@
     AIActions::setAction(s, AIAction::summarize, false);
 
     const QList<AIActionItem> items = AIActions::actions(s, false);
-    // Four built-in text actions less Summarize, plus the two custom ones: 3 + 2 = 5. The list set
-    // above replaces the three extra titles seen by default.
-    ASSERT_EQ(items.size(), 5);
-    EXPECT_EQ(items[0].title, QStringLiteral("Clean up"));
+    // The built-in text actions less Summarize, then the two custom ones in the order they were
+    // set. The list set above replaces the three extra titles seen by default.
+    ASSERT_EQ(titlesOf(items), (QStringList{"Clean up", "Translate to English", "Explain", "Shout", "Empty"}));
     // A custom item's id is its UUID in upper case without braces, and its prompt gets the output
     // rule on a new line.
     EXPECT_EQ(items[3], (AIActionItem{"6F1C1F7C-0F4A-4C1E-9D53-3B2F4FB0A001", "Shout",
-                                      "Make it loud.\nOutput only the result, with no preamble.", false}));
+                                      withOutputRule(shout.prompt), false}));
     // An empty prompt still yields an item, whose instructions begin with the line break.
-    EXPECT_EQ(items[4].instructions, QStringLiteral("\nOutput only the result, with no preamble."));
+    EXPECT_EQ(items[4].instructions, withOutputRule(empty.prompt));
     EXPECT_TRUE(items[2].instructions.startsWith("The user copied this text from their screen"));
     EXPECT_EQ(items[2].instructions.count('\n'), 4);
 }
